Loading the pre-localisation texts copies every language's texts out of the parsed resource, although one language is kept and the rest are thrown away. This happens during boot, and again on a lookup that finds the table empty. Make loading copy no text it does not need. Lookup results and the logged errors and warnings must stay as they are, including for a malformed language nobody asked for.

ParseConf parses the resource and then calls get_to on "Translation", which builds a map of maps holding a copy of every text in every language. InitLocalizeJsonDic then finds one code in that structure and moves its texts into localizationJsonDic. The other languages are allocated, copied and destroyed for nothing. Even the wanted texts are copied once, because the parsed document is const and its strings cannot be moved from. GetJsonLocalizeText loads the table itself when it is empty, so this cost can also fall on a lookup.

The obvious shortcut is to convert just the wanted language, but that changes results. Today get_to throws if any language has the wrong shape, so a broken "en" table makes a "zh" load fail with a logged error and an empty table. I want to keep that, since the resource ships with the application and a broken copy is a packaging fault. So I check the shape of all languages first, which only reads type tags and allocates nothing. If the check fails, I hand the value to the same get_to call, so the exception and its text come from the same place as now. If it passes, I move the strings of the requested language out of the document, which therefore can no longer be const.

Take a resource whose "Translation" is {"en": {"title": "Update", "retry": "Retry"}, "zh": {"title": "更新资源", "retry": "重试"}}, loaded for "zh". At present four texts are copied into conf and two of them are then discarded. With the new lines conf receives the two "zh" texts by move, and the "en" texts are only checked for being strings. If "en" is {"title": 5} instead, get_to throws a type error today and the load logs that the resource could not be read. With the new lines the shape check returns false, get_to runs and throws that error again.

Two quieter cases need care. A requested language that is present but has an empty object must still get an entry in conf.Translation, otherwise the load would start logging the "has no texts" warning. Creating the entry before the loop covers that. A missing "Translation" or a missing language must still count as a successful parse, so that it ends in the warning and not in the error. The code has to be known before parsing now, so I compute it earlier and keep it as a std::string, which also serves the find and the warning text. Since the number of texts is known before the table is filled, I reserve that many places and avoid rehashing on the way.

A test should pin down that "zh" texts still load beside other languages, that a non-string text or a non-object table under an unrequested code still leaves lookups returning "", and that an empty "zh" object logs no warning. The existing callers look up "title" and "retry" and expect "更新资源" and "重试", which this keeps.

@@ -25,10 +25,23 @@
     return slot;
 }
 
-// The resource's tables, or the reason it cannot be read.
-bool ParseConf(std::string_view text, PreLocalizeTextManager::LocalizeJsonConf& conf, std::string& error) {
+// Whether `translation` maps every language to an object of strings. Copies nothing.
+bool HasTranslationShape(const nlohmann::json& translation) {
+    if (!translation.is_object()) return false;
+    for (const auto& texts : translation) {
+        if (!texts.is_object()) return false;
+        for (const auto& text : texts)
+            if (!text.is_string()) return false;
+    }
+    return true;
+}
+
+// The resource's table for the language `code` (none when it has no such table), or the reason the resource
+// cannot be read. The other languages are checked but not copied.
+bool ParseConf(std::string_view text, const std::string& code, PreLocalizeTextManager::LocalizeJsonConf& conf,
+               std::string& error) {
     try {
-        const auto json = ParseJson(text);
+        auto json = ParseJson(text);
         if (!json.is_object()) {
             error = "the document is not a JSON object";
             return false;
@@ -36,7 +49,18 @@
         // A missing "Translation" still counts as success and shows up later as a language without
         // texts. One of the wrong shape, such as an array, makes get_to throw, which the catch
         // below turns into an error text.
-        if (auto it = json.find("Translation"); it != json.end()) it->get_to(conf.Translation);
+        auto it = json.find("Translation");
+        if (it == json.end()) return true;
+        if (!HasTranslationShape(*it)) {
+            it->get_to(conf.Translation);
+            return true;
+        }
+        if (auto texts = it->find(code); texts != it->end()) {
+            // Made even for a language without a single text, which is not a missing language.
+            auto& table = conf.Translation[code];
+            for (auto& [id, value] : texts->get_ref<nlohmann::json::object_t&>())
+                table.emplace(id, std::move(value.get_ref<std::string&>()));
+        }
         return true;
     } catch (const nlohmann::json::exception& e) {
         error = DescribeException(e);
@@ -89,19 +113,20 @@
     const std::string name(kResourceName);
     auto resource = platform::assets::BuiltinResources::Load<platform::assets::TextAsset>(name);
     if (!resource) return;
+    const std::string code(LanguageCode(language));
     LocalizeJsonConf conf;
     std::string error;
-    if (!ParseConf(resource->Text(), conf, error)) {
+    if (!ParseConf(resource->Text(), code, conf, error)) {
         // Built into the application, so a broken copy is a packaging fault: say so, but let the boot go on.
         DebugCustom::LogError(name + " could not be read: " + error);
         return;
     }
-    const std::string_view code = LanguageCode(language);
-    auto texts = conf.Translation.find(std::string(code));
+    auto texts = conf.Translation.find(code);
     if (texts == conf.Translation.end()) {
-        DebugCustom::LogWarning(name + " has no texts for \"" + std::string(code) + "\"");
+        DebugCustom::LogWarning(name + " has no texts for \"" + code + "\"");
         return;
     }
+    localizationJsonDic.reserve(texts->second.size());
     for (auto& [id, text] : texts->second)
         localizationJsonDic.emplace(id, std::move(text));
 }
